When a work item file cannot be parsed, Activate only reports that it "is not a whole work item". Someone who edited the file by hand then has to compare it with a good one to find a misspelled key, a repeated field or an hour of 24. LastError should keep that sentence and go on to say what is wrong, with the line number where one line is at fault, or the names of the missing fields. A trigger whose BeginMonth or BeginDay lies above 255 can also pass the trigger check as a real date today; it must be refused.

The parser knows exactly why it refuses a text, but it throws the reason away. Each rejection in ParseWorkItem is a bare std::nullopt, whether the line holds a control character, a header is out of place, a key is unknown or repeated, or a number does not parse. Activate can therefore only set LastError to the path followed by "is not a whole work item".

That matters because the format plainly allows for hand editing. The parser skips blank lines and lines starting with "#", and it drops a trailing "\r". With a trigger section, 24 fields must each appear once, so one slip costs the whole item and the message gives no hint where to look.

ParseWorkItem has to keep its signature, since the header declares it and the fuzz test calls it with the text alone. I move its body into ReadWorkItem in an unnamed namespace, with a second parameter Why that receives the reason. ParseWorkItem becomes a thin call that ignores Why, and Activate calls ReadWorkItem directly. There is still one parser, so the explanation cannot drift from the decision. A separate diagnostic pass over a rejected text would need less change to the loop, but it would repeat every rule.

Most reasons belong to one line. A local lambda Refuse puts "line N: " in front of the reason and returns std::nullopt, so each rejection stays a single return statement. LineNumber has to go up before the blank and comment lines are skipped; otherwise it would not match what an editor shows.

Out-of-range trigger values need more thought. Today a value such as StartHour=24 parses, because only the 16-bit limit is applied on its line. It fails later in ValidTrigger, when the whole text has been read and the line is no longer known. ValidTrigger is also a single boolean expression, so it cannot tell which field failed.

I could turn ValidTrigger into a chain of tests that each return a message, but that would still lose the line. The limits fit better in TriggerFields, which already drives both formatting and parsing. Each row gains Min and Max, where equal values mean that only that value is accepted: 48 for TriggerSize, 0 for the reserved and end fields. ValidTrigger then loops over the rows and finally tests the date, while ReadWorkItem applies the same limits as it reads each number.

For fields other than the month and day the limits are the ones in the present expression: DaysInterval 1 to 31, BeginYear 1601 to 9999, StartHour below 24 and StartMinute below 60. BeginMonth and BeginDay get 1 to 12 and 1 to 31. These two have no direct comparison today, because the code relies on Date(...).ok() alone.

That reliance is a defect of its own. std::chrono::month and std::chrono::day hold only 0 to 255 and leave the result unspecified for anything larger. In the usual implementations the value is cut to 8 bits, so BeginMonth=257 becomes month 1 and ok() returns true. The present ValidTrigger then accepts a month of 257. With the limits checked first, it returns false before the date is built. The ok() test stays, because February 30 lies within both ranges and is still no date.

Take a file with StartHour=24 on line 19 and everything else correct. Under the present lines LastError ends at "is not a whole work item". Under the new lines it goes on with ": line 19: StartHour must be 0 to 23". If the key were instead misspelled as StartHuor, the message would end in "line 19: "StartHuor" is not a field of this section", because the unknown key is found before the loop can notice that StartHour is missing.

Missing fields have no line to point at. The present code compares the number of keys seen with an expected count, which proves that something is absent but not what. I replace the count with a walk over the three tables that collects every key not in Seen. Trigger keys keep their "Trigger." prefix there, so a missing "Trigger.Flags" is distinct from a missing item "Flags". Since unknown and repeated keys have already been refused, an empty list means the same as a matching count, so the same texts pass this step.

Two reasons concern the whole text: it is too long, or no item header was found. A key that comes before the header is refused on its own line, with the header it should follow. After the loop only the calendar date can still fail in ValidTrigger, since each field has been range-checked by then, so the message there can name the three begin fields without guessing.

Some messages repeat text from the file, and such a line may be tens of kilobytes long. Quoted therefore shows at most 40 bytes and ends a longer piece with "...". A cut at a byte position could split a UTF-8 sequence, so it also replaces each non-ASCII byte with "?". Control characters cannot reach it, because lines holding one are refused before anything is quoted, and that refusal does not repeat the line.

For callers little changes. Activate still returns E_INVALID_DATA, and LastError still begins with the same sentence, so a check for that part keeps working. A comparison with the complete old text would fail, and I still have to check whether anything makes one. Code that passes ordinary dates to SetTrigger, as the options code does, should notice nothing of the stricter month and day check.

A test should activate damaged files and look for the line number and field name in LastError: a wrong hour, a misspelled key, a repeated key, a second trigger header, and a file with two fields cut out, where both names must appear. One case should put a comment and a blank line above the fault to pin the counting. For ValidTrigger, a month of 257 and a day of 257 must be refused, February 29 must pass in a leap year only, and each limit deserves a value on either side.

@@ -73,26 +73,28 @@
     // Short.
     uint16_t TASK_TRIGGER::*Short;
     uint32_t TASK_TRIGGER::*Long;
+    // The values a trigger may hold here, both ends included; equal ends allow that one value only.
+    uint32_t Min, Max;
 };
 // 17 fields, each of which must appear once whenever a trigger section exists.
 constexpr TTriggerField TriggerFields[] = {
-    {"TriggerSize", &TASK_TRIGGER::cbTriggerSize, nullptr},
-    {"Reserved1", &TASK_TRIGGER::Reserved1, nullptr},
-    {"BeginYear", &TASK_TRIGGER::wBeginYear, nullptr},
-    {"BeginMonth", &TASK_TRIGGER::wBeginMonth, nullptr},
-    {"BeginDay", &TASK_TRIGGER::wBeginDay, nullptr},
-    {"EndYear", &TASK_TRIGGER::wEndYear, nullptr},
-    {"EndMonth", &TASK_TRIGGER::wEndMonth, nullptr},
-    {"EndDay", &TASK_TRIGGER::wEndDay, nullptr},
-    {"StartHour", &TASK_TRIGGER::wStartHour, nullptr},
-    {"StartMinute", &TASK_TRIGGER::wStartMinute, nullptr},
-    {"MinutesDuration", nullptr, &TASK_TRIGGER::MinutesDuration},
-    {"MinutesInterval", nullptr, &TASK_TRIGGER::MinutesInterval},
-    {"Flags", nullptr, &TASK_TRIGGER::rgFlags},
-    {"TriggerType", &TASK_TRIGGER::TriggerType, nullptr},
-    {"DaysInterval", &TASK_TRIGGER::DaysInterval, nullptr},
-    {"Reserved2", &TASK_TRIGGER::Reserved2, nullptr},
-    {"RandomMinutesInterval", &TASK_TRIGGER::wRandomMinutesInterval, nullptr}};
+    {"TriggerSize", &TASK_TRIGGER::cbTriggerSize, nullptr, 48, 48},
+    {"Reserved1", &TASK_TRIGGER::Reserved1, nullptr, 0, 0},
+    {"BeginYear", &TASK_TRIGGER::wBeginYear, nullptr, 1601, 9999},
+    {"BeginMonth", &TASK_TRIGGER::wBeginMonth, nullptr, 1, 12},
+    {"BeginDay", &TASK_TRIGGER::wBeginDay, nullptr, 1, 31},
+    {"EndYear", &TASK_TRIGGER::wEndYear, nullptr, 0, 0},
+    {"EndMonth", &TASK_TRIGGER::wEndMonth, nullptr, 0, 0},
+    {"EndDay", &TASK_TRIGGER::wEndDay, nullptr, 0, 0},
+    {"StartHour", &TASK_TRIGGER::wStartHour, nullptr, 0, 23},
+    {"StartMinute", &TASK_TRIGGER::wStartMinute, nullptr, 0, 59},
+    {"MinutesDuration", nullptr, &TASK_TRIGGER::MinutesDuration, 0, 0},
+    {"MinutesInterval", nullptr, &TASK_TRIGGER::MinutesInterval, 0, 0},
+    {"Flags", nullptr, &TASK_TRIGGER::rgFlags, 0, 0},
+    {"TriggerType", &TASK_TRIGGER::TriggerType, nullptr, TASK_TIME_TRIGGER_DAILY, TASK_TIME_TRIGGER_DAILY},
+    {"DaysInterval", &TASK_TRIGGER::DaysInterval, nullptr, 1, 31},
+    {"Reserved2", &TASK_TRIGGER::Reserved2, nullptr, 0, 0},
+    {"RandomMinutesInterval", &TASK_TRIGGER::wRandomMinutesInterval, nullptr, 0, 0}};
 
 // Digits only, with no sign or blanks, and at most 10 of them, so stoull cannot overflow:
 // "4294967296" passes the length test but exceeds UINT32_MAX, and "65536" fails against
@@ -104,7 +106,21 @@
     return uint32_t(V);
 }
 
-// Builds the date unchecked; callers test ok(), which rejects, say, February 30.
+// A piece of an item file for a message: at most 40 bytes, with those past ASCII as "?", so that
+// neither a huge line nor a cut UTF-8 sequence gets into it.
+std::string Quoted(const std::string& S) {
+    std::string Out = "\"";
+    for (unsigned char C : S.substr(0, 40)) Out += C < 0x80 ? char(C) : '?';
+    return Out + (S.size() > 40 ? "...\"" : "\"");
+}
+
+// For example "StartHour must be 0 to 23", or "TriggerSize must be 48" where Min equals Max.
+std::string MustBe(const char* Key, uint32_t Min, uint32_t Max) {
+    return std::string(Key) + " must be " + std::to_string(Min) + (Min == Max ? "" : " to " + std::to_string(Max));
+}
+
+// Builds the date unchecked; ok() rejects, say, February 30, but a month or day past 255 is not
+// kept as it is, so ValidTrigger tests the ranges first.
 std::chrono::year_month_day Date(uint16_t Y, uint16_t M, uint16_t D) {
     return std::chrono::year_month_day{std::chrono::year(Y), std::chrono::month(M), std::chrono::day(D)};
 }
@@ -321,14 +337,14 @@
 
 } // namespace
 
-// Accepts only one shape: size 48, daily type, an interval of 1 to 31 days, a real begin date in
-// years 1601 to 9999, no end date, a start time within the day, and every other field zero.
+// Accepts only one shape, a daily trigger without end date, repetition or random delay: every
+// field within the limits of TriggerFields, and a begin date that the calendar has.
 bool ValidTrigger(const TASK_TRIGGER& T) {
-    return T.cbTriggerSize == 48 && T.Reserved1 == 0 && T.Reserved2 == 0 && T.TriggerType == TASK_TIME_TRIGGER_DAILY &&
-           T.DaysInterval >= 1 && T.DaysInterval <= 31 && T.wBeginYear >= 1601 && T.wBeginYear <= 9999 &&
-           Date(T.wBeginYear, T.wBeginMonth, T.wBeginDay).ok() && T.wEndYear == 0 && T.wEndMonth == 0 &&
-           T.wEndDay == 0 && T.wStartHour < 24 && T.wStartMinute < 60 && T.MinutesDuration == 0 &&
-           T.MinutesInterval == 0 && T.rgFlags == 0 && T.wRandomMinutesInterval == 0;
+    for (const auto& F : TriggerFields) {
+        const uint32_t V = F.Short ? uint32_t(T.*F.Short) : T.*F.Long;
+        if (V < F.Min || V > F.Max) return false;
+    }
+    return Date(T.wBeginYear, T.wBeginMonth, T.wBeginDay).ok();
 }
 
 // Writes every field of each table, so the text parses back with ParseWorkItem whenever the text
@@ -346,22 +362,35 @@
     return Out;
 }
 
+namespace {
+
 // Blank lines, lines starting with "#", and a trailing "\r" are skipped; any other control
-// character, unknown key, repeated key or misplaced header rejects the whole text.
-std::optional<TWorkItem> ParseWorkItem(const std::string& Text) {
-    if (Text.size() > MaxItemBytes) return std::nullopt;
+// character, unknown key, repeated key or misplaced header rejects the whole text. On nullopt
+// Why says what is wrong, with the line number where a single line is at fault.
+std::optional<TWorkItem> ReadWorkItem(const std::string& Text, std::string& Why) {
+    if (Text.size() > MaxItemBytes) {
+        Why = "it is longer than " + std::to_string(MaxItemBytes) + " bytes";
+        return std::nullopt;
+    }
     TWorkItem Item;
     std::vector<std::string> Seen;
+    const auto Has = [&](const std::string& Key) { return std::find(Seen.begin(), Seen.end(), Key) != Seen.end(); };
     int Section = 0;  // 0 before the header, 1 the item, 2 the trigger
-    size_t Pos = 0;
+    size_t Pos = 0, LineNumber = 0;
+    const auto Refuse = [&](const std::string& Reason) {
+        Why = "line " + std::to_string(LineNumber) + ": " + Reason;
+        return std::nullopt;
+    };
     while (Pos < Text.size()) {
         size_t End = Text.find('\n', Pos);
         if (End == std::string::npos) End = Text.size();
         std::string Line = Text.substr(Pos, End - Pos);
         Pos = End + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++LineNumber;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (TrimBlanks(Line).empty() || Line[0] == '#') continue;
-        if (HasControlCharacter(Line)) return std::nullopt;
+        if (HasControlCharacter(Line)) return Refuse("it holds a control character");
         if (Line[0] == '[') {
             // Sections only go forward: the item header first, then at most one trigger header;
             // any other bracketed line rejects.
@@ -372,18 +401,19 @@
                 // The trigger exists from its header on, so its fields land in a zeroed struct.
                 Item.Trigger = TASK_TRIGGER{};
             } else {
-                return std::nullopt;
+                return Refuse(Quoted(Line) + " does not belong here");
             }
             continue;
         }
         const size_t Eq = Line.find('=');
-        if (Section == 0 || Eq == std::string::npos) return std::nullopt;
+        if (Section == 0) return Refuse(std::string("it stands before ") + ItemHeader);
+        if (Eq == std::string::npos) return Refuse(Quoted(Line) + " has no \"=\"");
         const std::string Key = TrimBlanks(Line.substr(0, Eq));
         const std::string Value = Line.substr(Eq + 1);
         // Keeps the item's "Flags" apart from the trigger's "Flags", so each may appear once in
         // its own section.
         const std::string Qualified = (Section == 2 ? "Trigger." : "") + Key;
-        if (std::find(Seen.begin(), Seen.end(), Qualified) != Seen.end()) return std::nullopt;
+        if (Has(Qualified)) return Refuse(Quoted(Key) + " is repeated");
         Seen.push_back(Qualified);
         bool Known = false;
         if (Section == 1) {
@@ -396,15 +426,16 @@
             for (const auto& F : ItemNumbers)
                 if (Key == F.Key) {
                     const auto N = ParseNumber(TrimBlanks(Value), UINT32_MAX);
-                    if (!N) return std::nullopt;
+                    if (!N) return Refuse(MustBe(F.Key, 0, UINT32_MAX));
                     Item.*F.Member = *N;
                     Known = true;
                 }
         } else {
             for (const auto& F : TriggerFields)
                 if (Key == F.Key) {
-                    const auto N = ParseNumber(TrimBlanks(Value), F.Short ? UINT16_MAX : UINT32_MAX);
-                    if (!N) return std::nullopt;
+                    // The limits of a Short field fit its 16 bits, so the cast below loses nothing.
+                    const auto N = ParseNumber(TrimBlanks(Value), F.Max);
+                    if (!N || *N < F.Min) return Refuse(MustBe(F.Key, F.Min, F.Max));
                     if (F.Short)
                         (*Item.Trigger).*F.Short = uint16_t(*N);
                     else
@@ -412,15 +443,39 @@
                     Known = true;
                 }
         }
-        if (!Known) return std::nullopt;
-    }
-    // Every field once: a half-written or hand-cut item is no item.
-    const size_t Expected = std::size(TextFields) + std::size(ItemNumbers) + (Item.Trigger ? std::size(TriggerFields) : 0);
-    // With duplicates and unknown keys already rejected, a matching count means every field is
-    // present: 7 item fields, plus 17 with a trigger. Text holding no header fails too.
-    if (Section == 0 || Seen.size() != Expected) return std::nullopt;
-    if (Item.Trigger && !ValidTrigger(*Item.Trigger)) return std::nullopt;
+        if (!Known) return Refuse(Quoted(Key) + " is not a field of this section");
+    }
+    if (Section == 0) {
+        Why = std::string("it holds no ") + ItemHeader;
+        return std::nullopt;
+    }
+    // Every field once: a half-written or hand-cut item is no item. Trigger fields are named with
+    // their "Trigger." prefix, as in Seen.
+    std::string Missing;
+    const auto Need = [&](const std::string& Key) {
+        if (!Has(Key)) Missing += (Missing.empty() ? "" : ", ") + Key;
+    };
+    for (const auto& F : TextFields) Need(F.Key);
+    for (const auto& F : ItemNumbers) Need(F.Key);
+    if (Item.Trigger)
+        for (const auto& F : TriggerFields) Need(std::string("Trigger.") + F.Key);
+    if (!Missing.empty()) {
+        Why = "missing " + Missing;
+        return std::nullopt;
+    }
+    // Each field was held to its limits when read, so only the date can still be wrong.
+    if (Item.Trigger && !ValidTrigger(*Item.Trigger)) {
+        Why = "BeginYear, BeginMonth and BeginDay give no calendar date";
+        return std::nullopt;
+    }
     return Item;
+}
+
+} // namespace
+
+std::optional<TWorkItem> ParseWorkItem(const std::string& Text) {
+    std::string Ignored;
+    return ReadWorkItem(Text, Ignored);
 }
 
 // Item files go below the data folder; units go below ConfigHome() in "systemd/user".
@@ -597,9 +652,10 @@
         // counts as invalid data.
         return Err == ENOENT ? E_FILE_NOT_FOUND : Err == EACCES || Err == EPERM ? E_ACCESS_DENIED : E_INVALID_DATA;
     }
-    auto Item = ParseWorkItem(*Text);
+    std::string Why;
+    auto Item = ReadWorkItem(*Text, Why);
     if (!Item) {
-        LastError = "\"" + Path + "\" is not a whole work item";
+        LastError = "\"" + Path + "\" is not a whole work item: " + Why;
         return E_INVALID_DATA;
     }
     Task = std::make_shared<TTask>(Name, FFolders);
